The end-to-end check for rasters, traffic lights, defects and kilometre signs is one long test. A failed assertion early in the raster part hides the result of everything after it. The street is also saved only once, at the very end, when the only light has already been deleted, so no light added in the window is ever read back from a file. Give each subject its own test on a fresh window. Every test that edits the street should save it and find its edit in the file, and deleting one of two lights should be covered.

RasterLightsDefectsAndKilometresEditedAndSaved opens one window and takes it through five subjects in turn: the raster, the support with its light, the linear defects, the radius measure and the kilometre sign. The save with F2 comes last. Nothing about these subjects ties them together apart from the street they stand on, and the fixture writes that street anew for every test.

The first consequence is about failures. The ASSERT macros leave the test function at once. If ASSERT_TRUE(layer->SubLayerFile()) fails, the function returns there, and the kilometre sign is never asked to take 12. The report then shows one broken raster and says nothing about lights, defects or signs, although those may be perfectly sound. Someone reading the result has to mend the raster before learning whether anything else is wrong.

The second consequence is about what the save proves. Just before the defects begin, SubDel->Click() removes the light, and the test expects LightCount() to be 0. F2 comes much later, so the street that reaches the file has a support without lights. Comparing SaveBytes(*back) with SaveBytes(street) is a good check, but here it compares two streets that both lack the very thing that was added and turned in the window. A light whose rotation was lost on writing would pass.

There is a related weakness in the comparison itself. It shows that a street read back writes the same bytes as the one in the window. If a value were never written at all, both sides would omit it and still be equal. Looking up the edited value on the street that was read back closes that hole, and it costs a line or two per subject.

I therefore split the function at the boundaries its comments already mark, giving five tests. Each constructs its own TStartUp, opens the fixture street and takes the module from TItemsControlModule::Instance(). I keep TStartUp as a local variable in each test, not a fixture member. That way the window goes away before the TearDown of WindowTest frees the application registry, which is the order the present test has.

One alternative is to keep the single function and turn its ASSERTs into EXPECTs. That does not work well, because many of them guard a pointer or a window state that the next statement relies on, so a failure would become a crash. Another is to keep the single function and press F2 a few more times. That would fix the missing light but leave the subjects chained to each other. Splitting addresses both problems and keeps the existing checks as they are.

Saving is now needed in four tests, so it becomes a fixture member, SaveAndReadBack. It refreshes the window, presses F2 on the draw box, expects the street to be unmodified, loads the bytes of street_ and makes the same SaveBytes comparison as today. It returns the loaded street, so the caller can look for its own edit. When the street is still modified, it returns null after recording the failure, and the caller stops at its ASSERT_TRUE(back). I refresh first because RefreshAll is what brings the save actions up to date, and the raster test changes its item directly and not through the info grid.

A small template, FirstItem, replaces the dynamic_cast over Lists(code).Items(0), which would otherwise be repeated for the window's street and for the loaded one in most of the tests. The raster test no longer needs the support, so its opening lines only fetch the layer and check it against nullptr.

The raster test ends by giving the layer the full path of Green.ZSub, as the present code does before moving on. Now that assignment has a purpose of its own: the raster must open again, and the saved layer must carry exactly that name. TSubLayerItem writes the name as stored, so comparing FileName() with the same Cp1251String is exact.

The lights test gains the most. After the first light has been turned, I remember its rotation in turn, press SubAdd again and click at x 108. AddLight puts a new light at the end of the list and the first click already leaves its light selected, so I expect two lights, SelectedLight equal to 1 and a position within 0.1 of 108. Then I save and compare each light's name, its x and y offset and its rotation with the light in the window. All of these are documented parts of the support's record, and the numbers are stored as singles, so EXPECT_FLOAT_EQ is strict enough without being fragile.

With two lights there is also something to say about SubDel. With a single light, a command that always deletes index 0 and one that deletes the selected light look the same. Now the selected light is index 1, so the first must remain, still named "Т.1" and with its rotation equal to turn. I make no claim about which light is selected after that deletion, because nothing here settles it. The test sets SelectedLight to 0 itself and then runs the present steps, which still expect no lights and a selection of -1.

Taking the light as an example, at F2 today the support has 0 lights, and the loaded support would have 0 as well whether or not names and rotations are written properly. In the new test the first save holds 2 lights, and if the rotation were dropped, the loaded value would be 0 against the one in the window, which was just turned by a quarter turn. The second save, after both deletions, must load with 0 lights, which also confirms that a support without lights is kept.

The defects test reads the two words set by the sort, "продольная" and "поперечная", from the saved items. Comment2 is probably part of the common item record, since users edit it in the info grid. The radius measure only opens a table, so it edits nothing and I do not save there. I keep the 100 m view for it, so it starts from the same picture as before. The kilometre sign is saved with 12, and since the fixture's own sign reaches the window through a file, KmA() on the loaded street is a sound thing to check.

Every test ends by checking prompts_.Done(), so an unanswered or unexpected question is reported by the test that caused it. The cost is five window starts where there was one, which I accept for results that stand on their own. The old test name disappears, so a build script that filters by that exact name would have to be checked, though this is probably not the case. The comment at the top of the file describes one continuous session, and I rewrite it to go subject by subject.

@@ -1,10 +1,13 @@
 // Rasters, traffic lights, defects and kilometre signs in the real window: a street with a road way, a
-// main axis with a kilometre sign, a raster under it all, a light support and three defects. The raster
-// shows under the road; zoomed in, its finer tiles show; its file and size lines; another raster shows, a
-// broken one is told and leaves the outline. The support takes "Консоль" and shows it; SubAdd and a click
-// give a light, "Т.1" shows it, SubRot turns it, SubDel takes it away. The linear defects are sorted and
-// tabled per 100 m; the radius measure's curve table opens; the kilometre sign takes 12; F2 saves what reads
-// back the same.
+// main axis with a kilometre sign, a raster under it all, a light support and three defects. Each subject
+// is a test of its own on a fresh window; a test that edits the street saves it with F2 and finds the edit
+// in the file.
+// Raster: it shows under the road; zoomed in, its finer tiles show; its file and size lines; another raster
+// shows, a broken one is told and leaves the outline.
+// Lights: the support takes "Консоль" and shows it; SubAdd and a click give a light, "Т.1" shows it, SubRot
+// turns it; of two lights SubDel takes away the selected one.
+// Defects: the linear ones are sorted and tabled per 100 m. Radius measure: its curve table opens.
+// Kilometre sign: it takes 12.
 #include "e2e/E2ESupport.h"
 #include "editors/DefectEditors.h"
 #include "editors/MeasureEditors.h"
@@ -34,6 +37,11 @@
         if (auto *t = qobject_cast<T *>(m))
             return t;
     return nullptr;
+}
+
+// The street's first item of the type, as its class.
+template <class T> T *FirstItem(TStreetStructure &street, int code) {
+    return dynamic_cast<T *>(street.Lists(code).Items(0));
 }
 
 int G(uint32_t c) {
@@ -84,6 +92,20 @@
         street.SaveToFile(street_);
     }
 
+    // Presses F2 and reads the file back: it must hold the street of the window. Null when the street was
+    // not saved.
+    std::unique_ptr<TStreetStructure> SaveAndReadBack(TMainForm &form) {
+        form.RefreshAll();
+        QTest::keyClick(form.findChild<TDrawBox *>(QStringLiteral("DrawBox")), Qt::Key_F2);
+        TStreetStructure &street = form.CurrentStreet();
+        EXPECT_FALSE(street.Modified());
+        if (street.Modified())
+            return nullptr;
+        std::unique_ptr<TStreetStructure> back = sptest::LoadBytes(sptest::ReadFileBytes(street_));
+        EXPECT_EQ(SaveBytes(*back), SaveBytes(street));
+        return back;
+    }
+
     std::string street_;
 };
 
@@ -105,17 +127,15 @@
     return G(c) > R(c) + 40 && G(c) > B(c) + 40;
 }
 
-TEST_F(RastersLightsE2E, RasterLightsDefectsAndKilometresEditedAndSaved) {
+TEST_F(RastersLightsE2E, RasterShownReplacedAndSaved) {
     TStartUp startUp;
     TMainForm &form = startUp.MainForm();
     auto *drawBox = form.findChild<TDrawBox *>(QStringLiteral("DrawBox"));
     ASSERT_NE(drawBox, nullptr);
     ASSERT_TRUE(OpenStreetInWindow(startUp, street_));
     EXPECT_TRUE(prompts_.Messages().isEmpty()) << "the raster was found beside the street";
-    TStreetStructure &street = form.CurrentStreet();
-    auto *layer = dynamic_cast<TSubLayerItem *>(street.Lists(SubLayerTypeCode).Items(0));
-    auto *support = dynamic_cast<TSvetoforItem *>(street.Lists(SvetoforTypeCode).Items(0));
-    ASSERT_TRUE(layer && support);
+    auto *layer = FirstItem<TSubLayerItem>(form.CurrentStreet(), SubLayerTypeCode);
+    ASSERT_NE(layer, nullptr);
     ASSERT_TRUE(layer->SubLayerFile()) << layer->FileError();
     TItemsControlModule *items = TItemsControlModule::Instance();
     ASSERT_NE(items, nullptr);
@@ -164,8 +184,27 @@
     TPlanPicture outline(form);
     EXPECT_TRUE(outline.Near(90, 60, 0x000000u, 2)) << "the outline stays";
     EXPECT_EQ(InfoValue(form, QStringLiteral("Ширина,точек")), QString());
-    // Back to the green raster for the rest.
+    // Back to the green raster, by its full path: the file takes that name.
     layer->SetFileName(Cp1251String(dir_.File("Green.ZSub")));
+    EXPECT_TRUE(layer->SubLayerFile()) << layer->FileError();
+    std::unique_ptr<TStreetStructure> back = SaveAndReadBack(form);
+    ASSERT_TRUE(back);
+    auto *saved = FirstItem<TSubLayerItem>(*back, SubLayerTypeCode);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->FileName(), Cp1251String(dir_.File("Green.ZSub")));
+    EXPECT_TRUE(prompts_.Done()) << prompts_.Unexpected().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(RastersLightsE2E, LightsAddedTurnedDeletedAndSaved) {
+    TStartUp startUp;
+    TMainForm &form = startUp.MainForm();
+    auto *drawBox = form.findChild<TDrawBox *>(QStringLiteral("DrawBox"));
+    ASSERT_NE(drawBox, nullptr);
+    ASSERT_TRUE(OpenStreetInWindow(startUp, street_));
+    auto *support = FirstItem<TSvetoforItem>(form.CurrentStreet(), SvetoforTypeCode);
+    ASSERT_NE(support, nullptr);
+    TItemsControlModule *items = TItemsControlModule::Instance();
+    ASSERT_NE(items, nullptr);
 
     // The support: "Консоль" from its chooser shows the cantilever's grey at its point.
     ASSERT_TRUE(ShowAround(form, 112, 66, 12));
@@ -223,11 +262,56 @@
     EXPECT_GT(headPixels(true), 10) << "turned, towards +x";
     EXPECT_EQ(headPixels(false), 0);
     EXPECT_TRUE(form.grab().save(BuildFile("e2e-rasters-lights.png")));
-    // SubDel.
+    const float turn = support->GetLight(0)->Rotation();
+    // A second light goes behind the first and is selected.
+    TFloatingAction::UpdateAll();
+    m->SubAdd->Click();
+    ASSERT_EQ(form.MouseMode(), m->AddSvMouseEvents);
+    QTest::mouseClick(drawBox, Qt::LeftButton, Qt::NoModifier, PlanPixel(form, {108, 68, 0}));
+    ASSERT_EQ(support->LightCount(), 2);
+    EXPECT_EQ(support->SelectedLight, 1);
+    EXPECT_NEAR(support->GetLight(1)->GetWorldPosition().x, 108, 0.1);
+    // Saved with both: each comes back with its name, place and turn.
+    std::unique_ptr<TStreetStructure> back = SaveAndReadBack(form);
+    ASSERT_TRUE(back);
+    auto *saved = FirstItem<TSvetoforItem>(*back, SvetoforTypeCode);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->SupportName(), Cp("Консоль"));
+    ASSERT_EQ(saved->LightCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TSvetoforSubItem &was = *support->GetLight(i), &is = *saved->GetLight(i);
+        EXPECT_EQ(is.Name(), was.Name()) << "light " << i;
+        EXPECT_FLOAT_EQ(is.Offset().x, was.Offset().x) << "light " << i;
+        EXPECT_FLOAT_EQ(is.Offset().y, was.Offset().y) << "light " << i;
+        EXPECT_FLOAT_EQ(is.Rotation(), was.Rotation()) << "light " << i;
+    }
+    // SubDel takes the selected light, the second, and leaves the first as it was.
+    TFloatingAction::UpdateAll();
+    m->SubDel->Click();
+    ASSERT_EQ(support->LightCount(), 1);
+    EXPECT_EQ(support->GetLight(0)->Name(), Cp("Т.1"));
+    EXPECT_FLOAT_EQ(support->GetLight(0)->Rotation(), turn);
+    // The first one selected, SubDel takes it too.
+    support->SelectedLight = 0;
     TFloatingAction::UpdateAll();
     m->SubDel->Click();
     EXPECT_EQ(support->LightCount(), 0);
     EXPECT_EQ(support->SelectedLight, -1);
+    back = SaveAndReadBack(form);
+    ASSERT_TRUE(back);
+    saved = FirstItem<TSvetoforItem>(*back, SvetoforTypeCode);
+    ASSERT_NE(saved, nullptr) << "a support without lights is kept";
+    EXPECT_EQ(saved->LightCount(), 0);
+    EXPECT_TRUE(prompts_.Done()) << prompts_.Unexpected().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(RastersLightsE2E, LinearDefectsSortedTabledAndSaved) {
+    TStartUp startUp;
+    TMainForm &form = startUp.MainForm();
+    ASSERT_TRUE(OpenStreetInWindow(startUp, street_));
+    TStreetStructure &street = form.CurrentStreet();
+    TItemsControlModule *items = TItemsControlModule::Instance();
+    ASSERT_NE(items, nullptr);
 
     // The linear defects sorted: the one along the axis longitudinal, the other transverse.
     ASSERT_TRUE(ShowAround(form, 130, 56, 100));
@@ -262,6 +346,21 @@
     QApplication::processEvents();
     EXPECT_TRUE(bins->grab().save(BuildFile("e2e-defects-tables.png")));
     delete bins;
+    std::unique_ptr<TStreetStructure> back = SaveAndReadBack(form);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Lists(LnDefectTypeCode).Items(0)->Comment2(), Cp("продольная"));
+    EXPECT_EQ(back->Lists(LnDefectTypeCode).Items(1)->Comment2(), Cp("поперечная"));
+    EXPECT_TRUE(prompts_.Done()) << prompts_.Unexpected().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(RastersLightsE2E, RadiusMeasureOpensCurveTable) {
+    TStartUp startUp;
+    TMainForm &form = startUp.MainForm();
+    ASSERT_TRUE(OpenStreetInWindow(startUp, street_));
+    TStreetStructure &street = form.CurrentStreet();
+    TItemsControlModule *items = TItemsControlModule::Instance();
+    ASSERT_NE(items, nullptr);
+    ASSERT_TRUE(ShowAround(form, 130, 56, 100));
 
     // The radius measure: its radius, and "Вывести таблицу" opens the curve table.
     items->SelectItem(street.Lists(RadiusMeasureTypeCode).Items(0));
@@ -277,6 +376,16 @@
     ASSERT_EQ(curves->Table().RowCount(), 1);
     EXPECT_EQ(curves->Table().RowFields(0)[1], Cp("   20")) << "20 m along the main axis";
     delete curves;
+    EXPECT_TRUE(prompts_.Done()) << prompts_.Unexpected().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(RastersLightsE2E, KilometreSignEditedAndSaved) {
+    TStartUp startUp;
+    TMainForm &form = startUp.MainForm();
+    ASSERT_TRUE(OpenStreetInWindow(startUp, street_));
+    TStreetStructure &street = form.CurrentStreet();
+    TItemsControlModule *items = TItemsControlModule::Instance();
+    ASSERT_NE(items, nullptr);
 
     // The kilometre sign takes 12.
     items->SelectItem(street.Lists(KMSignTypeCode).Items(0));
@@ -287,11 +396,11 @@
     ASSERT_TRUE(ClickInfoLine(form, QStringLiteral("Прямой КМ")));
     EXPECT_EQ(dynamic_cast<TKMSignItem *>(street.Lists(KMSignTypeCode).Items(0))->KmA(), 12);
 
-    // F2, and the file reads back to the street in the window.
-    QTest::keyClick(drawBox, Qt::Key_F2);
-    ASSERT_FALSE(street.Modified());
-    std::unique_ptr<TStreetStructure> back = sptest::LoadBytes(sptest::ReadFileBytes(street_));
-    EXPECT_EQ(SaveBytes(*back), SaveBytes(street));
+    std::unique_ptr<TStreetStructure> back = SaveAndReadBack(form);
+    ASSERT_TRUE(back);
+    auto *saved = FirstItem<TKMSignItem>(*back, KMSignTypeCode);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->KmA(), 12);
     EXPECT_TRUE(prompts_.Done()) << prompts_.Unexpected().join(QLatin1Char('\n')).toStdString();
 }
 
